The tests for reading a page's answer never look at a function's return value or at the text of a thrown error, so losing either would go unnoticed. Cover both, including a returned zero and the case of no answer, because callers depend on these fields.

The PageCallResult test covers two answers today. An empty QVariant is checked for called and pageState only. The filled answer has called set to true, a null error and a pageState with ready set to true. That map has no returned entry, and its error is only ever expected to be empty. If ReadPageCallResult looked up a wrong key for returned, or never filled error at all, every present expectation would still hold. The struct in page_call.h has four fields, and two of them are effectively unguarded.

The empty answer is the simplest gap to close. It should also give an empty error and a null returned, since the header describes returned as null when there is nothing. For the other cases I prefer separate tests to a larger answer map in the existing one. A successful call with a return value and a call that threw are different situations, and a failure should say which one broke. The existing answer without a returned entry also stays useful as it is.

For the return value I want an object and a number. An answer whose returned is a map with count 3 has to give 3 back through read.returned. At present no expectation would catch it coming back null. A returned 0 is the edge case worth pinning down: it must not be null and must convert to 0, because code that treats falsy values as absent would confuse it with a function that returned nothing. I compare single values rather than whole maps, so the checks stay simple and a failure message is readable.

For the throwing case, called is false, error holds the text "no such track" and pageState has ready set to true. The result should keep called false, carry exactly that text, leave returned null and still expose the page state, because the header defines pageState as the state after the call. The key names follow the answer shape that the header documents for PageCallScript. The program itself needs no change, as these expectations follow from that documented contract.

@@ -96,6 +96,9 @@
   const webmap::PageCallResult none = webmap::ReadPageCallResult(QVariant());
   EXPECT_FALSE(none.called);
   EXPECT_TRUE(none.pageState.isEmpty());
+  // Nothing was returned and nothing was thrown either.
+  EXPECT_TRUE(none.returned.isNull());
+  EXPECT_TRUE(none.error.isEmpty());
 
   const QVariantMap answer{{"called", true}, {"error", QVariant()}, {"pageState", QVariantMap{{"ready", true}}}};
   const webmap::PageCallResult read = webmap::ReadPageCallResult(answer);
@@ -105,4 +108,26 @@
   EXPECT_TRUE(read.pageState.value("ready").toBool());
 }
 
+TEST(PageCallResult, CarriesWhatTheFunctionReturned) {
+  const QVariantMap object{{"called", true}, {"returned", QVariantMap{{"count", 3}}}};
+  EXPECT_EQ(webmap::ReadPageCallResult(object).returned.toMap().value("count").toInt(), 3);
+
+  // A returned zero is a value, not the null of a function that returns nothing.
+  const QVariantMap zero{{"called", true}, {"returned", 0}};
+  const webmap::PageCallResult read = webmap::ReadPageCallResult(zero);
+  EXPECT_FALSE(read.returned.isNull());
+  EXPECT_EQ(read.returned.toInt(), 0);
+}
+
+TEST(PageCallResult, CarriesWhatTheFunctionThrew) {
+  const QVariantMap answer{
+      {"called", false}, {"error", QStringLiteral("no such track")}, {"pageState", QVariantMap{{"ready", true}}}};
+  const webmap::PageCallResult read = webmap::ReadPageCallResult(answer);
+  EXPECT_FALSE(read.called);
+  EXPECT_EQ(read.error, "no such track");
+  EXPECT_TRUE(read.returned.isNull());
+  // The page state is read even when the call failed.
+  EXPECT_TRUE(read.pageState.value("ready").toBool());
+}
+
 }  // namespace
